The path guard tests hardly touch the two optional arguments in the PathGuard header. `allowRoot` is passed in a single check, which accepts the root, and `replacement` is never passed to `MapToPathSegment`. A mistake in either argument could go unnoticed. Please cover both. For `allowRoot`, show that several spellings of the root are accepted only when it is set, and that a parent, a sibling, a relative root and links below the root are still refused. For `replacement`, cover an ordinary character, a dot, both separators and the null character, including results that must come back empty.

The header gives two of these helpers an optional last argument. `IsPathUnderRoot` takes `allowRoot`, false by default, and `MapToPathSegment` takes `replacement`, `u'_'` by default. Here `allowRoot` appears in one check, where the root `u"/cache/u/"` and the path `u"/cache/u"` are expected to give true. The mapping loop calls `MapToPathSegment(row.name)` with the name alone, so it only ever sees the default character. The helpers themselves need no change, because the gap lies in what the tests pin down.

For `allowRoot`, that single check says the flag admits the root, but it does not say what the flag leaves alone. An implementation that read the flag as "be lenient" and also let the parent folder through would still satisfy it. The useful contrast is the same path judged twice, once without the flag and once with it. I therefore want a table where each row holds a path and both expected answers. A reader can then see at once which rows the flag flips and which it does not.

The flipping rows should be different spellings of one place: `/cache/u`, `/cache/u/`, `/cache/u/ID1/..`, `.` and `ID1/..`. According to the header, a relative path is read against the root and the comparison follows lexical normalisation, so all five end up as `/cache/u`. Take `ID1/..` as an example. Today no check in the lines I am extending covers it. In the table it must give false by default and true with `allowRoot`, because `ID1` is cancelled and only the root remains.

The rows that must not flip matter just as much. `ID1` lies below the root and is true both ways. `/cache`, `ID1/../..` and `/cache/uu` are false both ways: the first two are the parent folder, and the third is a sibling whose name merely begins with the same text. The present check for a relative root uses a path below that root and no flag. I add the case where `relative/root` is both root and path with the flag set. It has to stay false, since the header requires an absolute root and equality alone must not be enough.

String tables cannot cover links, so the real folders of the link test need a few checks too. The scratch folder passed as its own path should be refused by default and accepted with `allowRoot`. `link` and `inner/y` should stay refused with the flag set, because the flag concerns the root itself and not the entries below it. Reusing the folders already built there is simpler than setting up a second pair, and it keeps the flagged answers beside the unflagged ones.

For `replacement`, the header promises the substituted name when that name is a safe segment, and an empty text otherwise. The interesting characters are therefore those that can make the result unsafe. With `u'-'`, `a/b` becomes `a-b`. With `u'.'`, `a/b` becomes `a.b` and three slashes become `...`, which is an allowed name. A single `/` becomes `.` and `\/` becomes `..`, and both must come back empty. This shows that safety is judged after the substitution rather than before it.

A replacement that is itself a separator or the null character is the other edge. `a/b` with `u'/'`, `u'\\'` or `u'\0'` yields a text that is not one safe segment, so the answer is empty. `QSys` with `u'/'` has nothing to replace and must come back unchanged, which rules out refusing on the argument alone. Several of these rows share the name `a/b`, so the failure message should print the numeric value of the replacement as well as the name.

I considered adding a replacement column to the existing mapping table, but its rows describe the default, and spelling out `u'_'` there would stop them from testing it. Separate tests leave every present check as it is. The opening comment should also mention that the optional arguments have tables of their own. All the new expectations follow from the header's wording, so they should hold with the helpers as they are, and no helper or caller has to change.

@@ -3,7 +3,8 @@
  * below a root, and join or map names into segments. Tables of plain strings drive the text rules,
  * while the link test builds real folders because a link cannot be seen in a path's text. Refusal
  * takes two forms: the predicates answer false, but joining and mapping answer an empty string,
- * which a caller has to test for.
+ * which a caller has to test for. The optional arguments, allowRoot and replacement, have tables
+ * of their own.
  */
 #include "Common/Foundation/Core/PathGuard.h"
 
@@ -89,6 +90,27 @@
     EXPECT_FALSE(IsPathUnderRoot(u"relative/root", u"relative/root/x"));
 }
 
+TEST(PathGuard, AllowRootAdmitsTheRootAndNothingElse) {
+    struct Row {
+        String path;
+        bool byDefault, withRoot;
+    };
+    // The first five rows all normalise to the root; only for them may the two answers differ.
+    const Row rows[] = {
+        {u"/cache/u", false, true},        {u"/cache/u/", false, true},
+        {u"/cache/u/ID1/..", false, true}, {u".", false, true},
+        {u"ID1/..", false, true},          {u"ID1", true, true},
+        {u"/cache", false, false},         {u"ID1/../..", false, false},
+        {u"/cache/uu", false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsPathUnderRoot(u"/cache/u", row.path), row.byDefault) << StringToUtf8(row.path);
+        EXPECT_EQ(IsPathUnderRoot(u"/cache/u", row.path, /*allowRoot=*/true), row.withRoot)
+            << StringToUtf8(row.path);
+    }
+    EXPECT_FALSE(IsPathUnderRoot(u"relative/root", u"relative/root", /*allowRoot=*/true));
+}
+
 TEST(PathGuard, ALinkOnTheWayIsNeverFollowed) {
     ScratchFolder root;
     ScratchFolder outside;
@@ -105,6 +127,11 @@
     // anywhere the link is later pointed.
     fs::create_symlink(root / "real", root / "inner");
     EXPECT_FALSE(IsPathUnderRoot(base, u"inner/y"));
+    // allowRoot speaks of the root folder alone; a link below it stays refused.
+    EXPECT_FALSE(IsPathUnderRoot(base, base));
+    EXPECT_TRUE(IsPathUnderRoot(base, base, /*allowRoot=*/true));
+    EXPECT_FALSE(IsPathUnderRoot(base, u"link", /*allowRoot=*/true));
+    EXPECT_FALSE(IsPathUnderRoot(base, u"inner/y", /*allowRoot=*/true));
 }
 
 TEST(PathGuard, JoinRefusesAnyUnsafeSegment) {
@@ -140,5 +167,29 @@
     for (const auto& row : rows) EXPECT_EQ(MapToPathSegment(row.name), row.mapped);
 }
 
+// The result is judged after the replacement, so a replacement that makes it unsafe maps to
+// nothing, while a name without separators never meets the replacement at all.
+TEST(PathGuard, MappingJudgesTheNameAfterTheChosenReplacement) {
+    struct {
+        String name;
+        char16_t replacement;
+        String mapped;
+    } const rows[] = {
+        {u"a/b", u'-', u"a-b"},
+        {u"a/b", u'.', u"a.b"},
+        {u"///", u'.', u"..."},
+        {u"/", u'.', u""},
+        {u"\\/", u'.', u""},
+        {u"a/b", u'/', u""},
+        {u"a/b", u'\\', u""},
+        {u"a/b", u'\0', u""},
+        {u"QSys", u'/', u"QSys"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MapToPathSegment(row.name, row.replacement), row.mapped)
+            << StringToUtf8(row.name) << " with " << static_cast<unsigned>(row.replacement);
+    }
+}
+
 }  // namespace
 }  // namespace qz
